The tricky test book is built far more often than it needs to be. Every data row of sameLinesAsSorted generates the same 400-entry book again, and the generator converts a text from UTF-8 to the data file's code page each time it picks one. Please cut this repeated work so the test spends its time on the list's orders. The generated books must stay byte for byte the same.

The trickyBook function keeps its texts as UTF-8 literals, and its pick lambda turns the chosen one into a QString and then into cp1252 bytes on every call. The loop runs count times and probably picks several texts per record, so a 400-entry book costs many more conversions than there are distinct texts: the four tables hold 23, 8, 7 and 7 entries, 45 in total. On top of that, sameLinesAsSorted calls trickyBook(7, 400) inside the test body, so the whole book is generated again for each data row, although neither argument depends on the row.

I remove the repetition at both levels. The tables become static QByteArrayList values that a small helper encodes when trickyBook first runs, and pick only indexes into them. In sameLinesAsSorted the book becomes a function-local static, so it is generated for the first row that runs and reused by the later ones. The static book alone would save most of the work, but other calls to trickyBook with different arguments would still convert on every pick, and the encoded tables cover those as well. I prefer a local static to building the book in initTestCase, because the book then stays beside its only user and is not built when that test is not selected. Sharing one FormFixture between rows would save more, but each row would then start from the window and index state that the previous row left behind, and I want the rows to stay independent.

The bytes must not change, because the seed is what makes the book reproducible. The new pick still makes exactly one call to random.bounded with an int equal to the table's length, so the sequence of draws is the same, and the tables keep their order and their entries. For example, a draw of 3 from last gives "Müller" today by decoding seven UTF-8 bytes and encoding six cp1252 bytes, with 0xFC for the ü. With the encoded table, the same draw returns the same six bytes without any conversion. A draw of 2 from last is "LEE" either way.

Static data is safe here for two reasons. The test sets the default locale before the book is made, but TextCodec always uses cp1252, whatever the user's locale is, so a book made under the first row's locale is right for every other row. Also, pick returns a QByteArray by value, so a caller that shortens or upper-cases the result cannot alter the table. The fixture receives the book as a QByteArray too, and its Files member is a copy, so nothing a row does to its data file reaches the shared book.

No expectation changes, and no new check is needed: the existing comparisons of listed lines run on the same entries as before. What matters when reviewing this is that the table texts are carried over exactly and that pick still draws once per call.

@@ -11,6 +11,7 @@
 #include "storage/settings.h"
 #include "storage/textcodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,20 +26,35 @@
 
 namespace {
 
+// These UTF-8 texts as the data file holds them.
+QByteArrayList encoded(std::initializer_list<const char*> texts)
+{
+    QByteArrayList list;
+    list.reserve(int(texts.size()));
+    for (const char* text : texts)
+        list.append(TextCodec::encode(QString::fromUtf8(text)));
+    return list;
+}
+
 // A book of names that sort alike: case, accents, ligatures, blanks,
 // digits, empty fields, the same entry twice, line breaks.
 QByteArray trickyBook(quint32 seed, int count)
 {
-    const char* const last[] = {"Lee",   "lee",     "LEE",   "Müller", "Muller", "Mueller",
-                                "Æby",   "Aeby",    "",      "O'Neil", "ONeil",  "van Dyke",
-                                "Ðan",   "Smith",   "smith", "Zorro",  "Ängel",  "Angel",
-                                "12 Co", "Åberg",   "Œuvre", "Straße", "Strasse"};
-    const char* const first[] = {"Ann", "ann", "Anne", "", "Émile", "Emile", "Bo", "Zoë"};
-    const char* const city[] = {"Boston", "boston", "", "Zürich", "Zurich", "Åre", "Are"};
-    const char* const note[] = {"", "Likes tea", "likes\r\ntea", "Ä", "A", "a b", "ab"};
+    // Encoded once for all books, not at each pick.
+    static const QByteArrayList last =
+        encoded({"Lee",   "lee",     "LEE",   "Müller", "Muller", "Mueller",
+                 "Æby",   "Aeby",    "",      "O'Neil", "ONeil",  "van Dyke",
+                 "Ðan",   "Smith",   "smith", "Zorro",  "Ängel",  "Angel",
+                 "12 Co", "Åberg",   "Œuvre", "Straße", "Strasse"});
+    static const QByteArrayList first =
+        encoded({"Ann", "ann", "Anne", "", "Émile", "Emile", "Bo", "Zoë"});
+    static const QByteArrayList city =
+        encoded({"Boston", "boston", "", "Zürich", "Zurich", "Åre", "Are"});
+    static const QByteArrayList note =
+        encoded({"", "Likes tea", "likes\r\ntea", "Ä", "A", "a b", "ab"});
     QRandomGenerator random(seed);
-    const auto pick = [&](const auto& list) {
-        return TextCodec::encode(QString::fromUtf8(list[random.bounded(int(std::size(list)))]));
+    const auto pick = [&](const QByteArrayList& list) {
+        return list[random.bounded(int(list.size()))];
     };
     QByteArray book;
     QByteArray previous;
@@ -111,7 +127,8 @@
     QFETCH(int, tab);
     QFETCH(QString, find);
     QLocale::setDefault(QLocale(locale));
-    FormFixture f(FormFixture::Files{QByteArray(), trickyBook(7, 400), true});
+    static const QByteArray book = trickyBook(7, 400); // the same for every data row
+    FormFixture f(FormFixture::Files{QByteArray(), book, true});
     Form1& w = f.form();
     qbsettings::sortkey = qint16(sortkey);
     readWhole(qbsettings::sortkey);
